Colouring a register grid cell converts its text and the search text to upper case, even when the cell's column takes no part in matching. This work repeats for every cell painted, so do it only for columns being matched, with the same colours as today.

KoloryKomorkiKasy works out the colours of one cell, and registers/ListaKas.cpp and devices/TFormListaUrzadzen.cpp both call it, so it probably runs for each visible cell on every repaint. At present it calls db::WielkiePL on tekst and on s.filtr.tekst before it looks at the column. The results only matter in wyszukiwanie when pole is the sort column, and in filtrowanie when pole is in s.filtr.kolumny or is an address column with a condition. For any other cell, both conversions are thrown away.

I turn duze and szukany into small lambdas and call them last in each condition, so the && chain stops at the cheap column checks first. Caching the upper-cased search text across calls would need state that outlives the call, and this function depends only on its arguments. Switching to Qt's case-insensitive contains and startsWith would avoid the conversions, but it could treat some letters differently from WielkiePL, so I keep WielkiePL as the only rule for matching.

Take pole "DataWyliczRap" with tekst "2024-05-10", search text "kow", poleSortu "Miasto" and kolumny holding only "NazwaFirmy". The present lines convert both texts and match nothing; the new lines convert neither, and the font colour is still left alone. With pole "NrSeryjny" in kolumny, tekst "ab12" and search text "AB", filtrowanie compares "AB12" with "AB" before and after, and the font turns blue. An address cell "Łódź" in Miasto with the condition "łód" still turns green, and now only those two texts are converted.

The emptiness check moves from the converted search text to s.filtr.tekst itself. This is equivalent as long as WielkiePL keeps an empty text empty and a non-empty one non-empty, which upper-casing should do. If both lambdas run for a cell whose column is both sorted by and searched, the texts are converted twice, which the cells that now skip conversion should outweigh. Tests should pin down the colours: a prefix match in the sort column, a match inside a searched column, Polish letters in different case, an empty search text, and green winning over blue.

@@ -96,19 +96,21 @@
     const auto jest = [&](const char* p) {
         return pole.compare(QLatin1String(p), Qt::CaseInsensitive) == 0;
     };
-    // Both texts are upper-cased with WielkiePL, so matching ignores Polish letter case.
-    const QString duze = db::WielkiePL(tekst);
-    const QString szukany = db::WielkiePL(s.filtr.tekst);
+    // Both texts are upper-cased with WielkiePL, so matching ignores Polish letter case. The
+    // conversion runs only when called, so the conditions below check the column first: a cell
+    // whose column takes no part in the matching converts nothing.
+    const auto duze = [&] { return db::WielkiePL(tekst); };
+    const auto szukany = [&] { return db::WielkiePL(s.filtr.tekst); };
     const QColor niebieski(0, 0, 255);
     // A prefix of the sort column (search), or the text in a searched column (filter).
     const auto wyszukiwanie = [&] {
-        if (!szukany.isEmpty() && pole.compare(s.poleSortu, Qt::CaseInsensitive) == 0 &&
-            duze.startsWith(szukany))
+        if (!s.filtr.tekst.isEmpty() && pole.compare(s.poleSortu, Qt::CaseInsensitive) == 0 &&
+            duze().startsWith(szukany()))
             k.czcionka = niebieski;
     };
     const auto filtrowanie = [&] {
-        if (!szukany.isEmpty() && s.filtr.kolumny.contains(pole, Qt::CaseInsensitive) &&
-            duze.contains(szukany))
+        if (!s.filtr.tekst.isEmpty() && s.filtr.kolumny.contains(pole, Qt::CaseInsensitive) &&
+            duze().contains(szukany()))
             k.czcionka = niebieski;
         const struct {
             const char* pole;
@@ -117,7 +119,7 @@
                       {"Ulica", s.filtr.ulica}};
         // Address matches are green and, running after the text match, win over its blue.
         for (const auto& a : adresy)
-            if (jest(a.pole) && !a.tekst.isEmpty() && duze.contains(db::WielkiePL(a.tekst)))
+            if (jest(a.pole) && !a.tekst.isEmpty() && duze().contains(db::WielkiePL(a.tekst)))
                 k.czcionka = QColor(0, 128, 0);
     };
     const auto zlikwidowana = [&] {
